When monitoring appends rows to a file and a write fails partway, for example on a full disk, half a row stays at the end. The next run glues its first row onto that half, and so it does with any file that lacks a final line end.

A failed append should leave the file with the rows it had before, wherever the file can still be shortened. A new run should start on a line of its own. When output is not being replaced in one step, a failure reported only at closing should count as a failed write.

`openAppend` opens the file with `WriteOnly | Append` and hands it over without looking at what is already there. `Write` then sends the bytes, flushes, and on any shortfall records the reason and returns false. Neither of them considers that part of a row may already be in the file when the failure is noticed. For a log that grows over many runs, that part stays for good.

The damage shows in the next run. Suppose the file holds `a;b\n1;2\n3;`, because an earlier write stopped after two bytes. A new run that appends `5;6\n` produces a last line of `3;5;6`, which has three cells and belongs to neither measurement. The first good row of the new run is lost together with the broken one. A file saved by an editor without a final line end suffers in the same way.

There is a second, quieter consequence. When its output goes to a file, the monitor command writes its header row only when `size()` is 0. If the header itself is cut short, the next run finds a file that is not empty and adds rows under half a header. So taking the fragment out again is worth more than merely separating it from what follows.

I therefore want two measures. When a write to an appended file fails, the bytes of that row which got through are cut off again. When a file is opened for appending and its last byte is not a line end, the missing line end is written first. The first measure covers failures the program lives to see, and the second covers a killed process, a power cut, or a file that cannot be shortened.

Cutting back needs an unbuffered file. At present the append file is buffered, so when a flush fails, the bytes that did not fit probably remain in Qt's write buffer and are tried again when the file is closed. That could put the fragment back after I have removed it. Opening with `Unbuffered` avoids this, and since `Write` already flushes after every call, there is no batching to lose.

Unbuffered writing brings one trap of its own. A short write returns a smaller count, and Qt probably sets no error on the device for it, so `FileErrorReason` could have nothing useful to say. `WriteAll` therefore offers the remainder again until a call writes nothing. With a full disk the second call fails outright and carries the real cause. If space has appeared in the meantime, the row is simply completed. This applies to every kind of output, because they all go through `Write`.

`TakeBack` has to be careful about what it removes. It acts only when the device was opened with `Append` and is not sequential, so standard output and a file being replaced are left alone. It also compares `pos()` with `size()`. If another program has added rows to the same file, the two differ, and then the end of the file is not surely ours. Leaving a fragment is better than deleting somebody else's row.

With numbers, take a file of 8 bytes, `a;b\n1;2\n`, and the row `5;6\n` when only two more bytes fit. Today the file ends up as `a;b\n1;2\n5;` and stays so. With the new code the first call writes 2 bytes, the second writes none, and `written` is 2. Position and size are both 10, so the file is cut back to 8 bytes and the caller still gets false.

The order inside the failure branch matters. `readerGone_` is read from `errno` first, then the reason is recorded, and only then is the file shortened, because a successful `resize` clears the device's error. The result of `resize` is ignored on purpose: the user needs to hear why the row could not be written, and a second complaint about the clean-up would hide that. Whatever is left behind is separated at the next opening.

For the opening I considered dropping the incomplete last row instead of finishing it. That would destroy data the program did not necessarily write, and a complete row that merely lacks its line end would vanish as well. Adding the line end loses nothing. In the first example the file becomes `a;b\n1;2\n3;\n5;6\n`, so the broken row stays visible and the new row is intact.

The line end should match the file. `MissingRowEnd` reads the first row, up to a limit of 64 KiB, and uses `\r\n` if that row ends so, otherwise `\n`. A file that stops right after `\r` needs only the `\n`. An empty file needs nothing, so `size()` is still 0 and the monitor's header decision is unaffected. The line end goes in at opening rather than with the first row, which means a run that yields no rows still finishes the line, and I find that harmless.

Reading the end takes a second, read-only handle. Opening the append handle for reading too would refuse files the user may write but not read, and those work today. If the second handle cannot be opened, the file is taken as it is. For a FIFO or another sequential device the check is skipped altogether, since a second reader could take bytes meant for the real one.

In `Commit`, the branch for output that is not being replaced checks `flush()` and then closes without looking at the outcome. Now that the append file is unbuffered, that flush has little left to discover, while some file systems report a lost write only at closing. I keep the flush check with its reason and additionally ask the device for its error after `close()`. This holds for standard output and devices as well, so a caller may now see a failure there that used to pass as success.

Tests should pin down the bytes of the file. Appending after a complete row adds nothing extra, appending after `3;` puts a `\n` in between, a file with `\r\n` rows gets `\r\n`, and a file ending in `\r` gets only `\n`. An empty or missing file should still report a size of 0 after opening. The cut-back needs a file size limit or a very small file system to provoke a short write, and there the test should compare the file with its earlier contents and check that `failure()` names a cause.

@@ -12,6 +12,57 @@
 
 namespace {
 const QString kStandardOutput = QStringLiteral("стандартный вывод");
+
+// As much of a file's first row as is read to learn how its rows end.
+constexpr qint64 kFirstRowLimit = 64 * 1024;
+
+// What the file at path lacks before a new row can start on a line of its
+// own: nothing after a complete row, otherwise a line end like that of the
+// first row. A file that may be written but not read is taken as it is.
+QByteArray MissingRowEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return {};
+    const QByteArray firstRow = file.readLine(kFirstRowLimit);
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    // After a lone "\r" only the second half of the line end is missing.
+    if (last != '\r' && firstRow.endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+// Writes bytes and returns how many of them were taken. A short write does
+// not say what stopped it, so the rest is offered again: either it goes
+// through, or that attempt fails with the cause.
+qint64 WriteAll(QFileDevice &device, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Cuts the last written bytes off a file that is appended to, so that a row
+// that did not fit leaves no fragment behind. Other outputs are left alone.
+void TakeBack(QFileDevice &device, qint64 written)
+{
+    if (written == 0 || !device.openMode().testFlag(QIODevice::Append) || device.isSequential())
+        return;
+    // Another program has changed the file meanwhile: its end is not ours.
+    const qint64 end = device.pos();
+    if (device.size() != end)
+        return;
+    // Where the file cannot be shortened the fragment stays, and the next
+    // openAppend ends its line.
+    device.resize(end - written);
+}
 }
 
 QString WriteFailureText(const QString &name, const QString &reason)
@@ -38,10 +89,22 @@
 {
     auto file = std::make_unique<QFile>(path);
     name_ = path;
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: what a failed write could not place must not be tried again
+    // when the file is closed.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(FileErrorReason(*file));
     device_ = std::move(file);
-    return true;
+    // A FIFO or a device has no last row to look at, and a second reader
+    // could take what is meant for the real one.
+    if (device_->isSequential())
+        return true;
+    // An interrupted run may have left half a row at the end: it is kept, but
+    // the new rows start on a line of their own.
+    const QByteArray rowEnd = MissingRowEnd(path);
+    if (rowEnd.isEmpty() || Write(rowEnd))
+        return true;
+    Discard();
+    return false;
 }
 
 bool OutputFile::openReplacing(const QString &path)
@@ -76,9 +139,13 @@
         return false;
     // Rows reach the file as they arrive, so a flush belongs to each write.
     errno = 0;
-    if (device_->write(bytes) != bytes.size() || !device_->flush()) {
+    const qint64 written = WriteAll(*device_, bytes);
+    if (written != bytes.size() || !device_->flush()) {
         readerGone_ = errno == EPIPE;
-        return fail(FileErrorReason(*device_));
+        fail(FileErrorReason(*device_));
+        // Only after the reason is kept: shortening the file clears it.
+        TakeBack(*device_, written);
+        return false;
     }
     return true;
 }
@@ -102,6 +169,11 @@
         ok = device_->flush();
         reason = FileErrorReason(*device_);
         device_->close();
+        // Some file systems report a lost write only when the file is closed.
+        if (ok && device_->error() != QFileDevice::NoError) {
+            ok = false;
+            reason = FileErrorReason(*device_);
+        }
     }
     device_.reset();
     return ok || fail(reason);
